The Cursor tests do not cover a shape that is set and then changed back before it is applied, nor do they check which shape the cursor reports as wanted. Cover both, so that needless screen cursor changes or a wrong reported shape fail a test.

The present Cursor test alternates Busy and Default many times, ends on Busy, and checks that `ui.cursorChanges` is still empty. It then applies twice, sets Default, and expects the screen to have received Busy and then Default. So each time a shape is expected to reach the screen, it really differs from the one shown before. No case has a `set` whose net effect is nothing.

That leaves room for a plausible regression. `apply` in `Cursor` compares the wanted shape with the shape last shown. Suppose someone replaced that comparison with a flag that `set` raises and `apply` clears. The present sequence would still give Busy, Default, because the second `apply` finds the flag cleared. With Busy then Default set on a new cursor, however, the flag version would send Default, while the comparison sends nothing. The generator sets the cursor very often, so changes that cancel out are probably an ordinary case.

I put this in a test of its own, because the present test already follows one sequence with one expected result. The new test starts with an `apply` on an untouched cursor, which must send nothing since the cursor begins as Default. It then takes Busy back to Default, applies, and expects `ui.cursorChanges` to be empty. The mirror case matters too: once Busy has been applied, setting Default and then Busy again must leave a single Busy in the list. A flag would record Busy twice there, and a check that only treated Default specially could also slip through without this half.

`wanted()` needs its own checks, because it must follow `set` and not the screen. After the loop in the present test the last shape set is Busy while nothing has been sent, so `wanted()` gives Busy there; an accessor that returned the shown shape by mistake would give Default. In the new test I check the opposite direction, where Busy is on the screen and Default is wanted. The expectations follow from how `Cursor` works today, so only the tests have to change.

@@ -91,6 +91,7 @@
         cursor.set(platform::CursorShape::Busy);
     }
     EXPECT_TRUE(ui.cursorChanges.empty());
+    EXPECT_EQ(cursor.wanted(), platform::CursorShape::Busy);  // recorded, not yet on the screen
     cursor.apply();
     cursor.apply();
     cursor.set(platform::CursorShape::Default);
@@ -99,4 +100,24 @@
               (std::vector{platform::CursorShape::Busy, platform::CursorShape::Default}));
 }
 
+// What counts is the shape on the screen, not whether set was called: a shape taken back before
+// apply sends nothing, whether the screen shows Default or Busy.
+TEST(Cursor, AShapeTakenBackBeforeApplySendsNothing) {
+    ScriptedInteraction ui;
+    platform::Cursor cursor(ui);
+    cursor.apply();  // a new cursor is Default already
+    cursor.set(platform::CursorShape::Busy);
+    cursor.set(platform::CursorShape::Default);
+    cursor.apply();
+    EXPECT_TRUE(ui.cursorChanges.empty());
+
+    cursor.set(platform::CursorShape::Busy);
+    cursor.apply();
+    cursor.set(platform::CursorShape::Default);
+    EXPECT_EQ(cursor.wanted(), platform::CursorShape::Default);
+    cursor.set(platform::CursorShape::Busy);
+    cursor.apply();
+    EXPECT_EQ(ui.cursorChanges, (std::vector{platform::CursorShape::Busy}));
+}
+
 }  // namespace
